When one of the folder rules under src/pc is broken, the failing test names only the source and, in some tests, the forbidden word. Whoever broke the rule must then search the file for the offending text, and a file that breaks the rule in several places looks the same as one that breaks it once. The failures should give the line number of every offending mention, including stray uses of CurrentMachine() outside the classic units. What counts as a violation must stay as it is, and the line lookup should have a test of its own.

These tests are only useful when they fail, and what they say at that moment is thin. FilesMentioning reads each source whole, asks text.find(word) whether the word occurs anywhere, and pushes the relative path, a colon and the word. The position that find returns is compared with npos and then thrown away, so the one fact that the reader needs next is known for a moment and lost.

OnlyTheClassicUnitsAskForTheCurrentMachine has the same weakness in a second form. It walks the tree itself, repeats the is_regular_file and relative path handling, and collects bare file names into callers. On failure it prints the whole list, including machine.cpp and machine.h, which are supposed to be there, so the reader has to work out which entry is the intruder and then open that file to look for the call.

Take a host source x.cpp that mentions pc/machine.h on lines 7 and 31. Today FilesMentioning yields one entry for that word, "host/x.cpp: pc/machine.h". With line numbers it yields two, "host/x.cpp:7: pc/machine.h" and "host/x.cpp:31: pc/machine.h". Fixing the first one no longer leaves a surprise for the next run, and the path followed by a colon and a number is a form that many editors and terminals can jump to.

For the last test, suppose devices/clock.cpp calls CurrentMachine() on line 40. At present callers becomes devices/clock.cpp, machine.cpp and machine.h, compared with the latter two. Under the new lines strays holds the single string "devices/clock.cpp:40: CurrentMachine()" and is compared with an empty vector. Everything printed is then something to fix.

I put the search for lines into a small function, LinesWith, that takes the text and the word and returns line numbers counted from 1. I could instead count newlines up to the position that find returns, inside the existing loop, but then finding the second and third mention needs a repeated find, and the counting could only be exercised through real files. A function over a string can be tested with a literal. Matching line by line accepts exactly the same files as matching the whole text as long as a word contains no newline, and a forbidden include or a call name has none. The rules therefore become neither stricter nor looser.

Once FilesMentioning gives the line, the last test can use it instead of its own directory walk. The exemptions become prefix checks on the mention. The classic/ prefix works as before, and for the two owners I include the colon, "machine.h:" and "machine.cpp:", so that only those exact files directly under src/pc are let through. A file called machine.hpp would still be reported, as it is today by the exact comparison of names.

There is one thing I must not lose in that rewrite. The present EXPECT_EQ demands more than the absence of other callers, because it also fails if machine.cpp or machine.h stops mentioning CurrentMachine(). If I only filtered those two out, renaming the function would leave the test passing while it looked for a word that no longer exists. So I check separately that each of the two files has at least one such line, and name the file when it does not. Together the two checks accept and reject the same trees as the single comparison does now.

The directory iterator promises no particular order, which is why the last test sorts callers before comparing. An expected empty vector makes the order irrelevant, so the sort goes, and the algorithm header can go with it, since nothing else here should need it. I leave the files in iterator order in the messages; sorting the finished strings would put line 10 before line 2, which reads worse than no sorting at all. Lines of one file for one word still come out in ascending order, because LinesWith reads from the top.

The new test should pin down the details of counting that are easy to get wrong. Its text mentions a.h on the first line and on the fourth, with an empty line between them that must still be counted. The last line mentions the word twice and has no newline at its end, so the expected result of 1 and 4 shows both that a line is reported once and that an unterminated last line is read. A word on line 3 gives 3, and a word that is absent gives an empty vector, which is the result that the rules themselves depend on.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,8 +23,19 @@
   return text.str();
 }
 
-// Each source under a folder of src/pc (relative to src/pc) that mentions one of the words,
-// with the word.
+// The numbers of the lines that hold the word, counted from 1.
+std::vector<int> LinesWith(const std::string& text, const std::string& word) {
+  std::vector<int> found;
+  std::istringstream in(text);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.find(word) != std::string::npos) found.push_back(number);
+  }
+  return found;
+}
+
+// Each mention of one of the words in the sources under a folder of src/pc, written as
+// "file:line: word" with the file relative to src/pc.
 std::vector<std::string> FilesMentioning(const fs::path& folder,
                                          const std::vector<std::string>& words) {
   std::vector<std::string> found;
@@ -33,8 +43,9 @@
     if (!entry.is_regular_file()) continue;
     const std::string text = Read(entry.path());
     for (const std::string& word : words) {
-      if (text.find(word) != std::string::npos) {
-        found.push_back(fs::relative(entry.path(), kPc).string() + ": " + word);
+      for (const int line : LinesWith(text, word)) {
+        found.push_back(fs::relative(entry.path(), kPc).string() + ":" + std::to_string(line) +
+                        ": " + word);
       }
     }
   }
@@ -44,6 +55,13 @@
 TEST(IncludeRuleTest, TheSourcesAreThere) {
   ASSERT_TRUE(fs::is_regular_file(kPc / "machine.h")) << kPc;
   ASSERT_FALSE(FilesMentioning(kPc / "classic", {"CurrentMachine()"}).empty());
+}
+
+TEST(IncludeRuleTest, AMentionIsFoundOnEachOfItsLines) {
+  const std::string text = "#include \"a.h\"\n\nint b;\n#include \"a.h\"  // a.h";
+  EXPECT_EQ(LinesWith(text, "a.h"), (std::vector<int>{1, 4}));
+  EXPECT_EQ(LinesWith(text, "int b"), std::vector<int>{3});
+  EXPECT_EQ(LinesWith(text, "c.h"), std::vector<int>{});
 }
 
 TEST(IncludeRuleTest, DevicesKnowNoLineKindAndNoMachine) {
@@ -62,18 +80,18 @@
 // The classic units are the calls on the current machine; everything else is handed what it
 // needs.
 TEST(IncludeRuleTest, OnlyTheClassicUnitsAskForTheCurrentMachine) {
-  std::vector<std::string> callers;
-  for (const auto& entry : fs::recursive_directory_iterator(kPc)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string relative = fs::relative(entry.path(), kPc).string();
-    if (relative.rfind("classic/", 0) == 0) continue;
-    if (Read(entry.path()).find("CurrentMachine()") != std::string::npos) {
-      callers.push_back(relative);
-    }
+  std::vector<std::string> strays;
+  for (const std::string& mention : FilesMentioning(kPc, {"CurrentMachine()"})) {
+    if (mention.rfind("classic/", 0) == 0) continue;
+    // machine.h declares it and machine.cpp defines it.
+    if (mention.rfind("machine.h:", 0) == 0) continue;
+    if (mention.rfind("machine.cpp:", 0) == 0) continue;
+    strays.push_back(mention);
   }
-  // machine.h declares it and machine.cpp defines it.
-  std::sort(callers.begin(), callers.end());
-  EXPECT_EQ(callers, (std::vector<std::string>{"machine.cpp", "machine.h"}));
+  EXPECT_EQ(strays, std::vector<std::string>{});
+  for (const char* owner : {"machine.cpp", "machine.h"}) {
+    EXPECT_FALSE(LinesWith(Read(kPc / owner), "CurrentMachine()").empty()) << owner;
+  }
 }
 
 }  // namespace
